The configuration note says which device the chosen port opens, or would open after OK. It does not say when another port already opens that same device. Someone with two adapters can easily give COM1 and COM2 the same one and not notice.

After naming the device, the note should also name each other port that opens it in this run. It should recognise a by-id name and a device node as one device, and respect the other ports' override variables. Sharing stays allowed, and OK behaves as before. A port whose own override variable is set keeps its present note.

At its end, `UpdateNote` has a finished sentence in `text`, either with the device's description or with the plain `chosen` path, and passes it straight to `m_note`. That sentence concerns one port only. The map holds a device for each of the four ports, and `StoredDevice` can tell what any of them is stored with, but the end of the note makes no use of that. A user who picks the same adapter for two ports therefore sees nothing unusual.

A duplicate is not an error. The link has a single port object and opens one port at a time, so two names for one device never compete for it. Refusing the choice on OK would forbid a harmless setup and could break saved maps that already contain it. A message box would interrupt for something that is often intended. The note already explains what a port means, so an extra sentence there informs the user without getting in the way.

The comparison cannot rely on path text alone. The device list offers a `/dev/serial/by-id` link when there is one, while a person may type the node, such as `/dev/ttyUSB0`. `CSerialDevices::Resolve` follows every link and gives an empty string when part of the path is missing. `SameDevice` therefore accepts equal text first, and otherwise needs a non-empty resolved path that is equal on both sides. Without the check for an empty result, two different unplugged adapters would both resolve to nothing and be reported as the same device. With it, a missing adapter still matches its own exact path, which is right for a mapping that outlives the plug.

What another port opens is also more than its mapping. `CCommPort` documents that a non-empty `ORVEX_COMn` wins for this run, then the mapping, then the default. If I looked only at the map, the note could claim that COM2 opens a device while its variable sends it elsewhere. `SharingNote` therefore reads the variable of each other port first and falls back to the map. I could ask `ResolveDevice` on the link's port instead, but that reads the port's own copy of the mappings, and the dialog works from `m_map`; I prefer not to depend on the two being in step.

The fallback from a mapping to the default is exactly the body of `StoredDevice`. `SharingNote` is a free function in the unnamed namespace and cannot call a private member, so I move those two lines into `MappedOrDefault` and let `StoredDevice` call it. Its result is the same, and the rule stays in one place. Keeping the helpers local also means that the class declaration does not change.

Take COM1 with an empty mapping and COM2 also unmapped, with no override variables, and let the user type `/dev/ttyS1` for COM1. If no description is known, the present note reads "OK makes COM1 open /dev/ttyS1." COM2 opens `/dev/ttyS1` by default, so the new note reads "OK makes COM1 open /dev/ttyS1. COM2 opens this device too." If COM1 is left at `/dev/ttyS0` and no other port leads there, `SharingNote` returns an empty string and the text is unchanged, character for character.

If several ports share the device, each gets its own short sentence in port order. That avoids joining names with commas and choosing between singular and plural for at most three ports. The cost is a few path lookups each time the note is built. These are small local file system calls, and the note already looks the chosen device up among the serial devices, so I see no need to store results.

A test should pin down four cases: two ports mapped to one path, a link and its target on different ports, two different missing paths that must not match, and another port whose override variable moves it onto the chosen device or away from it. Any existing check that compares the whole note while two ports share a device still has to be looked for. The sentence goes at the end, so a check on the beginning of the text keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the pager's port and the device file it opens. Choosing a port runs ShowPort,
  * which rereads the devices and selects the one stored for that port. Each change of the device
- * text runs UpdateNote, which says what the port opens or would open. accept checks a changed
- * device, stores and saves it, passes it to the link's port, then switches the link to the chosen
- * port.
+ * text runs UpdateNote, which says what the port opens or would open and which other ports open
+ * the same device. accept checks a changed device, stores and saves it, passes it to the link's
+ * port, then switches the link to the chosen port.
  */
 #include "app/ConfigDlg.h"
 
@@ -30,6 +30,40 @@
 namespace orvex {
 
 namespace {
+
+// The device the map gives COMn: its mapping, or the port's default.
+std::string MappedOrDefault(const CPortMap& map, int portNumber) {
+    const std::string& mapped = map.Device(portNumber);
+    return mapped.empty() ? CPortMap::DefaultDevice(portNumber) : mapped;
+}
+
+// Whether two paths mean one device: the same text, or links that lead to the same node. A path
+// that is missing now resolves to "", so it matches nothing but its own text.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string node = CSerialDevices::Resolve(a);
+    return !node.empty() && node == CSerialDevices::Resolve(b);
+}
+
+// One sentence, with a leading blank, for each port other than `portNumber` that opens `device`
+// in this run; empty when none does.
+std::string SharingNote(const CPortMap& map, int portNumber, const std::string& device) {
+    std::string note;
+    for (int other = 1; other <= CPortMap::kPorts; ++other) {
+        if (other == portNumber) {
+            continue;
+        }
+        // As when the port is opened, a non-empty override variable wins over the map.
+        const char* value = std::getenv(CCommPort::OverrideVariable(other).c_str());
+        const std::string opened = value && *value ? value : MappedOrDefault(map, other);
+        if (SameDevice(device, opened)) {
+            note += " COM" + std::to_string(other) + " opens this device too.";
+        }
+    }
+    return note;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -109,8 +143,7 @@
 }
 
 std::string CConfigDlg::StoredDevice(int portNumber) const {
-    const std::string& mapped = m_map.Device(portNumber);
-    return mapped.empty() ? CPortMap::DefaultDevice(portNumber) : mapped;
+    return MappedOrDefault(m_map, portNumber);
 }
 
 void CConfigDlg::RefreshDevices() {
@@ -178,7 +211,8 @@
     } else {
         text += chosen + ".";
     }
-    m_note->setText(Q(text));
+    // The link opens one port at a time, so ports may share a device; the note only says so.
+    m_note->setText(Q(text + SharingNote(m_map, port, chosen)));
 }
 
 std::string CConfigDlg::ChosenDevice() const {
